Two byte streams in the interpreter tests have the wrong length. The truncation case for an unfinished tab stop list ends right after its ESC, so it only repeats the lone ESC case. A tab case sends a stray extra NUL. Both should feed exactly the bytes they spell out, and truncation failures should identify their sequence.

Both faults come from byte counts passed by hand to the `std::string` constructor. In the truncation test, the last entry spells out "text", CR, LF, ESC, D, 0x06 and 0x0c, which is 10 bytes, but the count is 7. The string therefore stops after ESC and equals the first entry. The test passes without ever ending the input inside a tab stop list. In the "no stop inside the line" case, ESC, D, 0x05 and NUL are 4 bytes, but the count is 5, so the literal's own terminator goes out as a second NUL.

The tab case needs an explicit count because its NUL ends the list, so there I only correct the number to 4. The truncation sequences contain no NUL, so plain literals carry them whole and a count is just something to get wrong. Changing 7 to 10 would also work, but it keeps that risk. I prefer to list only the unfinished endings and put the common "text\r\n" in front of each one when rendering. The literals stay split after `\x1b` before C and D, since both letters are hex digits.

The present trace prints `bytes.size()`, which gives 7, 8, 8 and 7 for the four entries, so a failure message cannot tell the ESC C case from the ESC N case. Printing the ending itself with `::testing::PrintToString` identifies the sequence and shows its control bytes in escaped form.

With the full list, the interpreter receives 0x06 and 0x0c as ascending stops and then the input ends. The value 0x0c matters: taken as a form feed, it would probably leave the sequence and clear the truncation state, so the existing `truncated` check now guards against that. The expected result is still one page holding "text", because the interpreter has a separate state for tab stops and documents the flag as input ending inside an escape sequence. For the tab case, the expected line stays "123456z": the extra NUL is a code the interpreter skips, so it never showed in the text.

@@ -57,7 +57,7 @@
       {"no stop inside the line",
        std::string("\x1b"
                    "D\x05\x00",
-                   5) +
+                   4) +
            "123456\tz\r\n",
        {"123456z"}},
   };
@@ -277,16 +277,17 @@
 // An unfinished sequence at the end sets the flag but neither loses the text before it nor adds a
 // page.
 TEST(EscpInterpreterTest, ATruncatedEscapeSequenceStillGivesThePage) {
-  const std::string cases[] = {"text\r\n\x1b",
-                               "text\r\n\x1b"
-                               "C",
-                               "text\r\n\x1bN",
-                               std::string("text\r\n\x1b"
-                                           "D\x06\x0c",
-                                           7)};
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    const Rendered r = Render(bytes);
+  // None of these holds a NUL, so plain literals carry them whole. In the last one 0x0c is a tab
+  // stop, not a form feed: the list still lacks its end.
+  const std::string endings[] = {"\x1b",
+                                 "\x1b"
+                                 "C",
+                                 "\x1bN",
+                                 "\x1b"
+                                 "D\x06\x0c"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const Rendered r = Render("text\r\n" + ending);
     EXPECT_TRUE(r.truncated);
     ASSERT_EQ(r.pages.size(), 1U);
     EXPECT_EQ(Lines(r.pages[0]), (Lines_{"text"}));
